In the sprite drawing code, the mixing of sprite and background is written out separately for red, green and blue. The key colour behind the sprite is never stated. It appears only as a bare 255 in the red and blue formulas, and the green formula silently omits the background. A reader has to work out that the background is magenta, and changing it means touching several formulas that must stay in step. State the background colour once and express the mixing rule once for the three channels. The picture produced must stay the same, pixel for pixel.

DrawSprite keeps three loose doubles, red, green and blue, next to the counter covered. For each sample point where SpriteAt returns a shade, it adds the three channels one by one. After the sampling it turns the sums into r, g and b with three lround expressions. All of this concerns one colour, and a type for a colour, Shade, already exists at the top, but it has no behaviour, so the sums cannot use it.

The real awkwardness is in those three expressions. Red and blue add 255 * background before dividing by samples, while green divides its sum directly. That is correct only because the background is 255, 0, 255, and nothing there says so. Someone who wanted another key colour would have to notice that the green line lacks a term, not just swap a number. The three lines look like an inconsistency when they are really one rule with a zero folded away.

So I want the background to be a Shade constant, kBackground, and the mixing to be one function, Flatten, that takes the summed sprite shade and the number of covered points. Inside it, a small lambda averages one channel from its sum and its background level, and it runs three times with matching fields. Green then goes through the same formula as the others, with a background level of 0. Shade gains operator+=, so the sampling loop adds a whole colour in one statement.

Another route is to add kBackground to the sum for every uncovered point and divide once at the end, which drops the background count altogether. I decide against it because it changes the order of the floating-point additions. The sums of lit shades are not whole numbers, so a different order could move a value across a rounding boundary and alter a pixel. Adding the background in one step after the sprite sum keeps the present order of operations.

Flatten returns ChannelValues, which core/color.h declares with three int fields and which is available through core/view.h. The caller unpacks it with auto [r, g, b], so the names that the following code uses remain. The speck step that follows probably adjusts those three values, so the binding must be a plain copy and not const. The constant kSamples moves out of DrawSprite to namespace scope, because both the sampling loops and Flatten need it and the two must agree on how many points a pixel has.

Take a pixel the sprite does not touch: covered is 0 and all sums are 0. Today red and blue are 255 * 16 / 16, which is 255, and green is 0. Under the new function red and blue are the same division, and green is (0 + 0 * 16) / 16, again 0. This case matters most, because PaintMask paints black only pixels that equal the key exactly, so a background pixel one level off would show up in the mask picture.

Now take an edge pixel with 10 covered points whose sums come to 500, 1500 and 600. The background count is 6. Red is (500 + 1530) / 16 = 126.875, which rounds to 127. Green is 1500 / 16 = 93.75, which rounds to 94. Blue is (600 + 1530) / 16 = 133.125, which rounds to 133. The new formula gives the same three values, since the only new arithmetic is adding 0 * 6 to the green sum, and that is exact. The divisor becomes an int constant instead of a double, but it is converted to 16.0 in the division.

At the other extreme, a fully covered pixel has a background count of 0, so each channel is just the average of its 16 shades, as now. The useful check is to write the sprite picture before and after this work and compare the two files byte for byte. That covers background, edge and interior pixels together. It would also reveal any shift in the specks around the sprite, which probably depend on covered being 0.

@@ -23,7 +23,18 @@
 
 struct Shade {
     double red, green, blue;
+
+    Shade& operator+=(const Shade& other)
+    {
+        red += other.red;
+        green += other.green;
+        blue += other.blue;
+        return *this;
+    }
 };
+
+// The key colour, onto which the sprite is merged.
+constexpr Shade kBackground { 255, 0, 255 };
 
 // The sprite at a point, or nothing where the background shows: a green blob with two eyes.
 std::optional<Shade> SpriteAt(double x, double y)
@@ -44,10 +55,24 @@
     return Shade { 40 + 90 * light, 130 + 110 * light, 50 + 60 * light };
 }
 
+constexpr int kSamples = 4; // per axis: the points that tell how much of a pixel the sprite covers
+
+// The colour of a pixel that the sprite covers at `covered` of its sample points, where its
+// shades add up to `sprite`: the average over all points, the background showing at the rest.
+ChannelValues Flatten(const Shade& sprite, int covered)
+{
+    constexpr int kPoints = kSamples * kSamples;
+    const double background = kPoints - covered;
+    auto average = [&](double sum, double behind) {
+        return static_cast<int>(std::lround((sum + behind * background) / kPoints));
+    };
+    return { average(sprite.red, kBackground.red), average(sprite.green, kBackground.green),
+        average(sprite.blue, kBackground.blue) };
+}
+
 PixelImage DrawSprite()
 {
     PixelImage image = PixelImage::Create(kWidth, kHeight, PixelFormat::TrueColor());
-    constexpr int kSamples = 4; // per axis: the fraction of the pixel the sprite covers
     std::uint32_t seed = 12345;
     auto random = [&seed] {
         seed = seed * 1103515245u + 12345u;
@@ -55,24 +80,18 @@
     };
     for (int y = 0; y < kHeight; ++y) {
         for (int x = 0; x < kWidth; ++x) {
-            double red = 0, green = 0, blue = 0;
+            Shade sprite { 0, 0, 0 };
             int covered = 0;
             for (int sy = 0; sy < kSamples; ++sy) {
                 for (int sx = 0; sx < kSamples; ++sx) {
                     auto shade = SpriteAt(x + (sx + 0.5) / kSamples, y + (sy + 0.5) / kSamples);
                     if (!shade)
                         continue;
-                    red += shade->red;
-                    green += shade->green;
-                    blue += shade->blue;
+                    sprite += *shade;
                     ++covered;
                 }
             }
-            const double background = kSamples * kSamples - covered;
-            const double samples = kSamples * kSamples;
-            int r = static_cast<int>(std::lround((red + 255 * background) / samples));
-            int g = static_cast<int>(std::lround(green / samples));
-            int b = static_cast<int>(std::lround((blue + 255 * background) / samples));
+            auto [r, g, b] = Flatten(sprite, covered);
             // Around the sprite, a lossy step has left some background pixels a few levels off.
             const bool nearSprite
                 = SpriteAt(x - 2, y) || SpriteAt(x + 2, y) || SpriteAt(x, y - 2) || SpriteAt(x, y + 2);
